The text output leaves out values that the JSON of the same record holds, so someone reading the text has to switch to JSON to find them. Please print the adapter's driver name, a local or virtual port's two raw node words and its exact error flag when that is non-zero. For a remote port, print its symbolic name and the link details that its record fills in. For a LUN, print its capacity in binary units, its adapter, its port index and its remote port index. Lines printed today must keep their wording and relative order. The JSON must not change.

The records have two faces, JSON and labelled text, and the text is the poorer one. Each printer reads keys from the JSON object it receives, so a key without a table row or a `print_line` call is silently missing from the text. My aim is to close the gaps that matter to a reader, without touching what the JSON contains.

The remote port has the largest gap. In `print_port_info`, the branch for `PortKind::Remote` prints the `kRemote` rows and the raw words and then returns. The rows for speed, supported speed, frame size, fabric name, discovered ports and OS device name come after that return, and so does the symbolic name at the end. All of them come from `HBA_PORTATTRIBUTES`, which `port_info` embeds for a physical, virtual or remote port alike, so the values are probably in the remote port's JSON as well.

I don't want to print those rows unconditionally for a remote port. The driver probably knows only some of them for a port it discovered, and a block of zero speeds and an all-zero fabric name would be noise. Local and virtual ports are different, because their link rows are printed today whatever the values are, and that has to stay. The same table therefore needs two policies: print each row whose key is present, or print just the rows whose value is filled in.

I put that choice into `print_fields` as a last parameter, `Rows`, which defaults to `Rows::Present`. Calls that don't name it behave as they do now. The alternative is a second table for remote ports with an `if` around each row, but that repeats keys and labels that already exist. With the parameter, the link table can serve each kind of port, so I rename it from `kLocal` to `kLink`, since the old name would mislead once remote ports use it.

The test for an unfilled value is a small helper, `is_unfilled`. A number is unfilled when it is 0. A string is unfilled when it holds no character other than `0` and `:`, which covers both the empty string and a WWN such as `00:00:00:00:00:00:00:00`. A boolean is never unfilled, so a "no" would still be printed. The string rule would also drop a text like `0:0:0:0`, which happens to be a valid H:C:T:L address, so the comment says so, and I don't apply `Rows::Filled` to the LUN rows.

Take a remote port with speed 19, a maximum frame size of 2048, a zero supported speed, an all-zero fabric name, no discovered ports, an empty OS device name and the symbolic name "array-a". Today the text ends after the line for remote node byte 12. With the new code, `Speed` follows as "1, 2, 8 Gbit/s (19)", then `Max frame size` with 2048 and finally `Symbolic name` with "array-a". The other four link rows stay away, because their values are unfilled.

The symbolic name needs no new condition. Its existing check already skips a missing or empty name, so it only has to be reachable for a remote port. Turning the early return into an `if`/`else` does that, and the check stays at the end of the function for each kind. The order of the lines printed today is therefore untouched for local and virtual ports, and a remote port gains lines only after its present ones.

For local and virtual ports, two things are missing. The `kFcoe` table shows `port_error`, which is a yes or no, while `lnode_flag` in the record is a whole byte, and any non-zero value of it reads as a port error. Someone chasing an error wants that byte. I print it as `Port error flag` directly below the `kFcoe` rows, and only when it is non-zero, because a 0 below "Port error: no" says nothing new. With a flag of 3, the text today says only "Port error: yes" about it, and with the new code the next line gives 3.

The other gap is the pair of words the library passes on from the local node without a meaning, `word_5` and `word_148`. The remote port's equivalent words already get their own table, `kRemoteRaw`, and are printed whatever their values are. I treat the local pair the same way, with a `kLocalRaw` table printed in full when the object has a `raw` section. Hiding a zero there would be wrong: nobody knows what these words mean, so a reader cannot tell a skipped 0 from a missing word. The lines go before the symbolic name, which keeps closing the text.

The adapter is the simplest case. Its table has rows for the driver version, the option ROM version and the firmware version, but none for the driver's name, although `HBA_ADAPTERATTRIBUTES` carries it. One `Plain` row after the driver version is enough. I don't restrict it to filled values, since the neighbouring text rows are printed even when empty, and an object without the key is skipped anyway.

For a LUN, the text gives the size in bytes and sectors, which is exact but hard to judge at a glance. The JSON also has the size in binary units under `size_name`. For 2097152 sectors, the text today says "1073741824 bytes (2097152 sectors of 512 bytes)". That line stays, and a new `Capacity` line reads 1.0 GiB. I prefer a separate line to a longer `Size` value, because scripts may be reading the present wording. It helps most above `UINT64_MAX / 512` sectors, where the text gives no byte count at all.

The LUN text should also say where the unit belongs. The adapter name, port index and remote index are part of the key the facade puts into the record, and a list of LUNs is hard to follow without them. I print these rows by presence and not by value, because index 0 is an ordinary port or remote port. Filtering on filled values here would drop the first port of an adapter, which is exactly the mistake to avoid.

The rest of the program should need no change. The printers keep their signatures, so the facade commands that call them with an indent of 2 compile as before, and `Rows` stays internal to this file. The builders are not involved, so no JSON consumer notices anything. What users do notice is the additional text lines, and any check that compares a whole text block for one of these records would have to expect them; whether such checks exist still has to be looked up.

Tests should pin down both policies. A remote port with all link values unfilled and an empty symbolic name must print exactly what it prints today, and one with a single filled value must gain exactly that line. A local port with a zero speed must still show its speed row, and the flag line must appear for 3 and be absent for 0. A LUN on port index 0 must show that 0, and its `Size` line must be identical to the present one, with `Capacity` directly below it.

@@ -54,14 +54,30 @@
     Show show;
 };
 
-// Prints one line per table row, in table order, from the members of obj.
+// Which rows of a table are printed: those whose key the object has, or of these only the ones
+// whose value the record fills in.
+enum class Rows { Present, Filled };
+
+// True for a value the record leaves unfilled: an empty text, the number 0, or a WWN of zero bytes
+// such as "00:00:00:00:00:00:00:00". Any text of zeros and colons counts as unfilled, so a field
+// where "0:0:0:0" means something must not be printed with Rows::Filled. A boolean is never
+// unfilled.
+bool is_unfilled(const json& v) {
+    if (v.is_string()) return v.get<std::string>().find_first_not_of("0:") == std::string::npos;
+    return v.is_number_integer() && v.get<uint64_t>() == 0;
+}
+
+// Prints one line per table row, in table order, from the members of obj. With Rows::Filled the
+// rows of unfilled values are left out.
 template <std::size_t N>
-void print_fields(std::FILE* out, const json& obj, int indent, const Field (&fields)[N]) {
+void print_fields(std::FILE* out, const json& obj, int indent, const Field (&fields)[N],
+                  Rows rows = Rows::Present) {
     for (const Field& f : fields) {
         // Absent keys are skipped rather than printed empty, so one table can serve objects that
         // lack some fields.
         if (!obj.contains(f.key)) continue;
         const json& v = obj[f.key];
+        if (rows == Rows::Filled && is_unfilled(v)) continue;
         std::string text;
         switch (f.show) {
             case Show::Plain: text = value_text(v); break;
@@ -283,6 +299,7 @@
         {"serial_number", "Serial number", Show::Plain},
         {"hardware_version", "Hardware version", Show::Plain},
         {"driver_version", "Driver version", Show::Plain},
+        {"driver_name", "Driver name", Show::Plain},
         {"option_rom_version", "Option ROM version", Show::Plain},
         {"firmware_version", "Firmware version", Show::Plain},
         {"node_wwn", "Node WWN", Show::Plain},
@@ -305,8 +322,9 @@
     if (a.contains("hardware")) print_fields(out, a["hardware"], indent, kHardware);
 }
 
-// Every kind starts with the common rows. A remote port then shows its role and raw words and
-// stops; local and virtual ports show link details, the fcoe section and the symbolic name.
+// Every kind starts with the common rows. A remote port then shows its role, its raw words and the
+// link details its record fills in; local and virtual ports show all link details, the fcoe
+// section and their raw words. A symbolic name, where there is one, ends the text of every kind.
 void print_port_info(std::FILE* out, const json& p, int indent, PortKind kind) {
     static const Field kCommon[] = {
         {"state", "State", Show::Coded},
@@ -316,7 +334,8 @@
         {"type", "Port type", Show::Coded},
         {"classes_of_service", "Classes of service", Show::Coded},
     };
-    static const Field kLocal[] = {
+    // Printed in full for local and virtual ports, and as far as filled in for a remote port.
+    static const Field kLink[] = {
         {"speed", "Speed", Show::Coded},
         {"supported_speed", "Supported speed", Show::Coded},
         {"max_frame_size", "Max frame size", Show::Plain},
@@ -333,6 +352,14 @@
         {"lnode_id", "Local node id", Show::Plain},
         {"port_error", "Port error", Show::Plain},
     };
+    // The exact value behind "Port error: yes".
+    static const Field kFcoeFlag[] = {
+        {"flag", "Port error flag", Show::Plain},
+    };
+    static const Field kLocalRaw[] = {
+        {"word_5", "Local node word 5", Show::Plain},
+        {"word_148", "Local node word 148", Show::Plain},
+    };
     static const Field kRemote[] = {
         {"role", "Role", Show::Plain},
         {"rnode_index", "Remote node index", Show::Plain},
@@ -345,14 +372,22 @@
     if (kind == PortKind::Remote) {
         print_fields(out, p, indent, kRemote);
         if (p.contains("raw")) print_fields(out, p["raw"], indent, kRemoteRaw);
-        return;
-    }
-    print_fields(out, p, indent, kLocal);
-    if (p.contains("fcoe")) {
-        print_fields(out, p["fcoe"], indent, kFcoe);
-        // Only a local port shows the virtual-port word, although a virtual port's JSON carries it
-        // too.
-        if (kind == PortKind::Local) print_line(out, indent, "Virtual ports", value_text(p["fcoe"]["vport_word"]));
+        // Zero speeds or an all-zero fabric name would only be noise here, so unfilled link
+        // details of a remote port are left out.
+        print_fields(out, p, indent, kLink, Rows::Filled);
+    } else {
+        print_fields(out, p, indent, kLink);
+        if (p.contains("fcoe")) {
+            const json& fcoe = p["fcoe"];
+            print_fields(out, fcoe, indent, kFcoe);
+            // A zero flag adds nothing to "Port error: no".
+            print_fields(out, fcoe, indent, kFcoeFlag, Rows::Filled);
+            // Only a local port shows the virtual-port word, although a virtual port's JSON
+            // carries it too.
+            if (kind == PortKind::Local) print_line(out, indent, "Virtual ports", value_text(fcoe["vport_word"]));
+        }
+        // Printed even when 0: without a known meaning, a skipped 0 would look like a missing word.
+        if (p.contains("raw")) print_fields(out, p["raw"], indent, kLocalRaw);
     }
     // value() falls back to an empty string when the key is absent, so an empty or missing
     // symbolic name prints no line.
@@ -388,6 +423,15 @@
     print_line(out, indent, "Size",
                sectors > UINT64_MAX / 512 ? in_sectors
                                           : std::to_string(sectors * 512) + " bytes (" + in_sectors + ")");
+    // The size again in binary units, then where the unit belongs. Index 0 is an ordinary port, so
+    // these rows are printed whatever their values are.
+    static const Field kAfterSize[] = {
+        {"size_name", "Capacity", Show::Plain},
+        {"adapter_name", "Adapter", Show::Plain},
+        {"port_index", "Port index", Show::Plain},
+        {"remote_index", "Remote port index", Show::Plain},
+    };
+    print_fields(out, l, indent, kAfterSize);
 }
 
 }  // namespace mv::tool
